The loading screen tests check where the progress sphere stands, but only for loads without a splash. On a first load the sphere's path is meant to be counted from the progress at which the splash ended, and no test checks the sphere's position there. Please cover a first load whose splash ends partway: the sphere should start at the left end of its path, be halfway at the midpoint of the remaining progress and finish at the right end. Also cover a splash that lasts the whole load, where the sphere should stand at the end. The existing pixel checks should keep reading the same places.

The test that looks for the sphere on screen sets firstLoad to false, so it only sees loads that open directly on the progress view. There the progress at the end of the splash is presumably zero, and the sphere's fraction along its path is simply the reported progress. An implementation that ignored the splash altogether would satisfy that test.

A first load is different. LoadingScreen documents the sphere's fraction as counted from the progress reached when the splash ended, and it names a special case: a splash that lasted the whole load leaves no span to divide, so the sphere stands at the end of its path. These are the two behaviours I want to pin down through the real message path, with a real screen and a fake clock, because the stored splash progress and the sphere's movement have to work together.

Take a splash that ends at progress 0.3, followed by a report of 0.65. The remaining span is 0.7 and 0.35 of it is done, so the fraction is 0.5 and x is -0.65 + 1.25 * 0.5, which is -0.025. If the splash were ignored, the same report would put the sphere at -0.65 + 1.25 * 0.65, which is 0.1625. The present pixel test cannot tell these two apart, because it never has a splash; a position check with a tolerance of 1e-6 does so easily.

The first report after the splash matters just as much. Repeating 0.3 there must leave the sphere at -0.65, whereas ignoring the splash would give -0.275. A report of 1.0 gives 0.6 under both rules, so it proves little about the splash on its own, but it completes the claim that the whole path is used. I therefore check all three points in one test.

The whole-load case uses progress 1.0 during the splash and again afterwards. Without special handling the fraction would be zero divided by zero, and the resulting NaN would fail EXPECT_NEAR against 0.6. The test also checks that progressAtSplashEnd is 1.0 and that the progress view is the one showing, so it cannot pass merely because a logo is still up. The swap count of 4 is the constructor's frame plus one for each of the three reports.

Both tests need to get past the two logos, so the fixture gets sitThroughSplash. Each logo stays up for 2.5 seconds, and the group logo's time starts with its own first frame, so one large jump of the clock is not enough. The helper moves the clock 2600 ms and reports, which starts the group logo, then moves it 2400 ms and reports while that logo is still up. It finally moves the clock another 200 ms, so that the next report opens the progress view. Both reports carry the same progress, which makes the value at the end of the splash unambiguous.

I also want the first-load test to look at pixels, since a correct body position says nothing about whether the sphere is drawn there after the logos. The rectangle for this is computed by hand in the existing sphere test and again in the test with many reports. A third copy would be awkward, so trackArea takes a fraction of the path and returns the 8 by 8 pixels round that point. It keeps the literal numbers instead of using LoadingScreen::sphereTravel, so that a changed constant in the class still shows up as a failing test.

The existing checks must read exactly the pixels they read today. The window is 256 by 128. Fraction 0 gives 0.35 * 0.5 * 256, which is 44.8 and truncates to 44, as the old startX does. Fraction 1 gives 1.6 * 0.5 * 256, which is 204.8 and truncates to 204, as the old endX does. The row is 0.3 * 0.5 * 128, truncated to 19, and the offset of 4 stays the same. The assertions themselves keep their meaning.

For the new pixel checks I compare the areas with a plain inequality, as the test with many reports already does. The stricter differs lambda stays local to the test that uses it, because moving it to the fixture would enlarge the change without making the new case clearer. I compare only the two ends of the path: the midpoint is covered by the body position, and I have no existing evidence of how strongly the sphere stands out against the picture there.

An alternative is to call sphereFraction directly with the same numbers. That would be shorter, but it would only test the arithmetic and would miss a screen that stores the wrong splash progress or never passes it on. Driving the screen with reports covers that connection, and the cost is only a few frames in each test.

@@ -43,6 +43,21 @@
         report(progress);
     }
 
+    // Shows both logos of a first load at this progress; the next report opens the progress view.
+    void sitThroughSplash(float progress) {
+        window.now += 2600;  // the group logo's time starts with its first frame
+        report(progress);
+        window.now += 2400;
+        report(progress);
+        window.now += 200;
+    }
+
+    // The pixels round the point this far along the sphere's path (0 at its start, 1 at its end).
+    static std::vector<std::uint8_t> trackArea(float fraction) {
+        const int x = static_cast<int>((1.0f - 0.65f + 1.25f * fraction) * 0.5f * GlContext::width);
+        const int y = static_cast<int>((1.0f - 0.7f) * 0.5f * GlContext::height);
+        return GlContext::readPixels(x - 4, y - 4, 8, 8);
+    }
     // Pixels of a rectangle as RGBA, rows from the bottom.
     static bool anyPixel(int x, int y, int w, int h, bool (*test)(const std::uint8_t*)) {
         auto pixels = GlContext::readPixels(x, y, w, h);
@@ -126,14 +141,40 @@
     EXPECT_EQ(3, window.swaps);
 }
 
+// After a splash the path is counted from the progress the splash ended at.
+TEST_F(LoadingScreenTest, AfterTheSplashTheSphereRollsItsWholePath) {
+    firstLoad = true;
+    LoadingScreen screen;
+    const Body& sphere = *screen.progressSphere.body;
+    sitThroughSplash(0.3f);
+    report(0.3f);
+    EXPECT_EQ(LoadingScreen::View::progress, screen.currentView(currentTime));
+    EXPECT_NEAR(-0.65f, sphere.position.x(), 1e-6f);
+    const auto startWithSphere = trackArea(0.0f);
+    const auto endWithoutSphere = trackArea(1.0f);
+    reportLater(0.65f);  // half of what the splash left
+    EXPECT_NEAR(-0.65f + 1.25f * 0.5f, sphere.position.x(), 1e-6f);
+    reportLater(1.0f);
+    EXPECT_NEAR(0.6f, sphere.position.x(), 1e-6f);
+    EXPECT_TRUE(startWithSphere != trackArea(0.0f));
+    EXPECT_TRUE(endWithoutSphere != trackArea(1.0f));
+    EXPECT_EQ(0, GlContext::drainErrors());
+}
+
+TEST_F(LoadingScreenTest, ASplashAsLongAsTheLoadLeavesTheSphereAtTheEnd) {
+    firstLoad = true;
+    LoadingScreen screen;
+    sitThroughSplash(1.0f);
+    report(1.0f);
+    EXPECT_EQ(LoadingScreen::View::progress, screen.currentView(currentTime));
+    EXPECT_FLOAT_EQ(1.0f, screen.progressAtSplashEnd);
+    EXPECT_NEAR(0.6f, screen.progressSphere.body->position.x(), 1e-6f);
+    EXPECT_EQ(4, window.swaps);
+}
+
 TEST_F(LoadingScreenTest, TheSphereIsDrawnWhereTheProgressPutsIt) {
     firstLoad = false;
     LoadingScreen screen;
-    // The sphere's own viewport at the start and at the end of its path, on its track.
-    const int startX = static_cast<int>((1.0f - 0.65f) * 0.5f * GlContext::width);
-    const int endX = static_cast<int>((1.0f + 0.60f) * 0.5f * GlContext::width);
-    const int trackY = static_cast<int>((1.0f - 0.7f) * 0.5f * GlContext::height);
-    auto area = [trackY](int x) { return GlContext::readPixels(x - 4, trackY - 4, 8, 8); };
     auto differs = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int changed = 0;
         for (std::size_t i = 0; i < a.size(); i += 4)
@@ -141,11 +182,11 @@
         return changed > 8;
     };
     reportLater(0.0f);
-    const auto startWithSphere = area(startX);
-    const auto endWithoutSphere = area(endX);
+    const auto startWithSphere = trackArea(0.0f);
+    const auto endWithoutSphere = trackArea(1.0f);
     reportLater(1.0f);
-    const auto startWithoutSphere = area(startX);
-    const auto endWithSphere = area(endX);
+    const auto startWithoutSphere = trackArea(0.0f);
+    const auto endWithSphere = trackArea(1.0f);
     EXPECT_TRUE(differs(startWithSphere, startWithoutSphere));
     EXPECT_TRUE(differs(endWithSphere, endWithoutSphere));
     // Away from the path nothing moves.
@@ -233,16 +274,14 @@
 
     // The final report, in the same millisecond as the one before, moves the sphere back to its start: the frame is
     // held back, then drawn when the load ends.
-    const int startX = static_cast<int>((1.0f - 0.65f) * 0.5f * GlContext::width);
-    const int trackY = static_cast<int>((1.0f - 0.7f) * 0.5f * GlContext::height);
-    const auto withoutSphere = GlContext::readPixels(startX - 4, trackY - 4, 8, 8);
+    const auto withoutSphere = trackArea(0.0f);
     const int before = window.swaps;
     report(0.0f);
     EXPECT_EQ(before, window.swaps);
     screen.reset();
     EXPECT_EQ(before + 1, window.swaps);
     EXPECT_EQ(1, window.swapInterval);
-    EXPECT_TRUE(withoutSphere != GlContext::readPixels(startX - 4, trackY - 4, 8, 8));
+    EXPECT_TRUE(withoutSphere != trackArea(0.0f));
 
     // A load whose every frame was drawn draws nothing more at its end; a splash frame of the first
     // load is held back just the same.
